Reader::read_to_end extends the output vector by a zero-filled 64 KiB before every read, even when the reader is seekable and knows that only a few bytes remain, or when each read returns little. Small sources therefore cost far more memory and clearing than they need. Please size the growth by the known remaining length and reuse unused space between reads, with the appended bytes, count and errors unchanged.

Today read_to_end resizes out by kChunk, 64 KiB, at the top of each pass, reads into that tail, and then cuts the vector back to the bytes that arrived. The resize value-initialises the new elements, so each pass clears 64 KiB, whatever the read returns. The loop also ignores what it could know about the stream: SeekableReader declares stream_len() and stream_position(), and their difference is the number of bytes still to come.

Take a SpanReader over 1000 bytes and an empty out. At present the first pass clears 65536 bytes and reads 1000. The second pass extends the vector from 1000 to 66536 elements, only to learn that the stream has ended. With the new lines the vector grows once, to 1001 bytes: the first read fills 1000, and the second gets the one spare byte as its buffer and returns 0. The result is the same 1000 bytes and a count of 1000. For a plain Reader that delivers 64 KiB in reads of 16 KiB, the present loop clears 64 KiB five times. The new loop does so twice, once for the data and once to find the end.

Both parts are needed. If I only chose a smaller chunk and still trimmed after each read, the pass that finds the end would need another growth. So I keep a filled position, grow only when it reaches out.size(), and ask for one byte more than the remaining length. I also considered reserving the whole remaining length up front, but that trusts a stated length with one large allocation, and exact reserves can defeat geometric growth when a caller appends many streams to one vector. Capping the request at 64 KiB avoids both problems, and no read is offered a larger buffer than today.

The length is only a hint; a read of 0 still decides the end. If a seekable stream yields more than it stated, or its position is already at or past the length, next_chunk falls back to 64 KiB. Interrupted now retries with the same tail, while any other error and the end both trim out to filled, so no zero bytes are left behind. Readers will notice smaller buffers in some calls, and seekable ones are now asked for their length and position whenever the vector grows. I expect those two calls to be cheap in the other SeekableReader implementations, but that has to be checked. The lookup uses dynamic_cast, so the build must keep RTTI enabled, which is probably the case.

Tests should pin down the content and count for a non-empty out, for a source of exactly 64 KiB, and for a seekable reader that understates its length. A reader that returns a few bytes, then Interrupted, then a real error should leave just those bytes appended. A reader that records its buffer sizes can confirm 1001 and then 1 for the 1000-byte source.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 namespace varmo {
+
+namespace {
+
+// How far read_to_end grows its buffer: what a seekable reader says is left, plus one byte so that
+// the read that finds the end needs no further growth; at most kChunk.
+std::size_t next_chunk(const Reader& reader) {
+    constexpr std::size_t kChunk = 64 * 1024;
+    const auto* seekable = dynamic_cast<const SeekableReader*>(&reader);
+    if (!seekable) return kChunk;
+    std::uint64_t length = seekable->stream_len();
+    std::uint64_t position = seekable->stream_position();
+    // The length is only a hint: a stream that goes on past it is read in full chunks.
+    if (position >= length) return kChunk;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length - position, kChunk - 1)) + 1;
+}
+
+}  // namespace
 
 // Interrupted reads are retried; on failure the bytes already read stay at the front of the
 // caller's buffer.
@@ -24,24 +41,25 @@
 }
 
 IoResult<std::size_t> Reader::read_to_end(std::vector<std::uint8_t>& out) {
-    constexpr std::size_t kChunk = 64 * 1024;
-    std::size_t total = 0;
+    const std::size_t start = out.size();
+    std::size_t filled = start;
     for (;;) {
-        std::size_t old = out.size();
-        // Grows by a chunk and reads into its tail; the unused tail is cut off again below.
-        out.resize(old + kChunk);
-        auto n = read(std::span<std::uint8_t>(out.data() + old, kChunk));
+        // Grows only once the tail is used up; the unused tail is cut off again below.
+        if (filled == out.size()) out.resize(filled + next_chunk(*this));
+        auto n = read(std::span<std::uint8_t>(out.data() + filled, out.size() - filled));
         if (!n) {
             // On failure only the bytes of earlier reads remain; an Interrupted read is tried
             // again.
-            out.resize(old);
             if (n.error().kind == IoErrorKind::Interrupted) continue;
+            out.resize(filled);
             return std::move(n).error();
         }
-        out.resize(old + *n);
-        // total counts only bytes this call appended, not what out already held.
-        if (*n == 0) return total;
-        total += *n;
+        if (*n == 0) {
+            out.resize(filled);
+            // Counts only bytes this call appended, not what out already held.
+            return filled - start;
+        }
+        filled += *n;
     }
 }
 
